The percentage in the progress dialog does not always agree with its bar. It ignores the start of the range, so a range of 100 to 300 reads 66.66% when the bar is half full. Some values come out a hundredth low: 29 of 100 reads 28.99%. The text also goes stale after a range change or a new showing, and a restored window loses its progress.

Percentage and bar should agree in these cases. Values below the range should count as its start, a range with equal ends should read 0.00%, and a restored window should keep its progress.

The dialog reports progress twice, once through m_barProgress and once through the text in m_lbProgress. Users read the two as one statement, so any disagreement makes the dialog look wrong. At present only updateProgress writes the label, while setRange and showEvent touch only the bar. In addition, the percentage comes from a formula that does not match the way QProgressBar fills itself.

The first cause is the formula's view of the range. setRange accepts a minimum and hands it to the bar, but updateProgress passes only the value and the maximum to percentText. That is correct only when the minimum is zero. With a range of 100 to 300 and a value of 200, the bar is half full, yet 200 divided by 300 gives "66.66%". At the value 100, where nothing is done, the label reads "33.33%".

The second cause is floating point. percentText computes double(value) / maximum * 100 and then truncates twice. For 29 of 100 the product is slightly below 29, so whole becomes 28, hundredths becomes 99, and the label reads "28.99%". The project opening action uses a range of 0 to 100, so an ordinary count can run into this. The intended rule is truncation to hundredths, and 29 of 100 has nothing to truncate.

I can remove that error without changing the rule by working in whole numbers. Multiplying the completed steps by 10000 and dividing by the length of the range gives hundredths of a percent, truncated exactly. For 29 of 100 that is 2900, which prints as "29.00%". For 1 of 8 it is 1250, or "12.50%", and for 1 of 3 it is 3333, or "33.33%", so the two examples in the present comment keep their text. Rounding the double instead would need an arbitrary tolerance and could break the truncation that the interface promises.

The multiplication needs a wider type than int, because 10000 times a large step count overflows 32 bits. The distance between two int bounds can overflow as well when the minimum is negative. I therefore do both subtractions and the multiplication in qint64, which has ample room even for the widest int range.

percentText is a public static function that takes a value and a maximum, and the tests call it directly, so its signature has to stay. I put the arithmetic into a file-local function, percentOfSpan, which takes the completed steps and the span. percentText then covers the case of a range that starts at zero. It still does no clamping of its own, so 120 of 100 passed straight to it gives "120.00%" as it does now, and a zero maximum still gives "0.00%".

Clamping is also one-sided today. updateProgress applies std::min against the maximum but does nothing about a value below the minimum. QProgressBar::setValue ignores a value outside its range, so the bar stays where it was while the label follows the bad number. With the range 100 to 300 and a value of 50, the label says "16.66%" and the bar does not move. Treating such a value as the minimum gives an empty bar and "0.00%", which mirrors the way an overshoot is already treated as the maximum.

To keep the two widgets together I want one place that writes both. A file-local showProgress reads the range from the bar, limits the value at both ends, sets the bar and writes the matching text. updateProgress, setRange and showEvent all go through it. Correcting the label separately in each function would repeat the same arithmetic three times, and the two could come apart again wherever one copy differed. A private member would need a declaration in the class, whereas a static function keeps this a matter of the implementation alone.

setRange needs the call because a new range changes the meaning of the current value. With the bar at 30 of 100, changing the range to 0 to 60 makes the bar half full, but the label still says "30.00%". Afterwards it says "50.00%". If the old value does not fit the new range, QProgressBar resets itself to one below the new minimum. Passing bar->value() through the clamp turns that into the minimum itself, so the bar is empty and the label reads "0.00%".

showEvent has two faults of its own. It calls setValue(0), which the bar ignores when zero lies outside the range, so a dialog with the range 100 to 300 would reopen with the previous fill. It also leaves the label alone, so after a run that ended at 70 of 100 the next showing starts with an empty bar beside "70.00%". Starting from the bar's minimum and writing the label at the same time solves both, and the label gets the same immediate repaint as the bar.

Resetting the label raises a further question, because show events do not come only from the program. When the window system restores a minimised window, Qt delivers a spontaneous show event while the operation is still running. The present code empties the bar then, and resetting the label as well would lose the percentage too. I therefore reset only when event->spontaneous() is false. The base class handler still receives the event in both cases. Calling spontaneous() requires the full QShowEvent type, so its header has to be included.

A range whose ends are equal has no length, so no percentage can be computed for it. The present code handles only a zero maximum and answers "0.00%". I extend that answer to any empty range. This does change one result: a range of 5 to 5 with the value 5 now reads "0.00%" instead of "100.00%". I prefer one rule for empty ranges to a distinction that depends on where the range happens to sit, and the callers I know of start their ranges at zero.

For those callers the rest is compatible. The project opening action still sees "0.00%" after updateProgress(0), and the video export uses a range from 0 to kProgressMax, for which the offset is zero. What they may notice is the corrected last hundredth and a label that is already filled in once the dialog opens. Code that calls updateProgress before showing the dialog already loses the bar's value at that point, and now the label agrees with it.

Tests should pin the text for 29 of 100, and for 100, 200 and 300 in a range of 100 to 300, which are "0.00%", "50.00%" and "100.00%". They should also cover a value below the minimum, a range change from 100 to 60 with the bar at 30, and a second showing after 70, checking bar and label together each time. The restored window can be checked by sending the dialog a spontaneous show event and expecting both widgets to keep their state. It is also worth checking percentText directly for a maximum above 214748, where a 32-bit product would overflow.

@@ -1,7 +1,10 @@
 /*
  * Progress dialog. A shadowed dark panel holds the title over a row made of bar, percentage label
  * and cancel button. Callers set the title and range, then feed updateProgress, which clamps the
- * value to the bar's maximum and writes the percentage. Each showing resets the bar to zero.
+ * value to the range and writes its position between the two ends as a percentage. Bar and label
+ * change together: a new range recomputes the percentage, and each showing by the program starts
+ * both at the minimum. A show event from the window system, as for a restored window, leaves
+ * them as they are.
  * Cancel accepts the dialog before emitting cancelClicked, and key presses are swallowed.
  */
 #include "KsProgressDlg.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,35 @@
       "}QProgressBar{margin:%3px 0 %3px 0 ;border-radius: %4px;background-color: #666666;color:#eeeeee;font-size: "
       "%5px;border:none;}QProgressBar::chunk{background-color: #72DDF2;border-radius: %4px;}QPushButton{"
       "background-color:transparent;border:none;font-size: %5px;color: #72DDF2;}";
+
+// The percentage text for done steps out of span. Both are 64 bits wide, because the distance
+// between two int bounds, and the product below, may not fit an int.
+static QString percentOfSpan(qint64 done, qint64 span)
+{
+    // An empty span would divide by zero; show nothing done rather than a made-up number.
+    if (span == 0)
+        return QStringLiteral("0.00%");
+    // Hundredths of a percent in whole numbers, so truncation is exact: 1 of 8 gives 1250, text
+    // "12.50%". 1 of 3 gives "33.33%". In floating point 29 of 100 would end up as "28.99%".
+    const qint64 hundredths = done * 10000 / span;
+    return QString("%1.%2%")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the bar to value and writes the matching percentage to the label. Every change of the
+// progress goes through here, so that the two cannot disagree.
+static void showProgress(QProgressBar *bar, QLabel *label, int value)
+{
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    // QProgressBar::setValue ignores a value outside the range, so limit it at both ends first.
+    const int v = std::max(minimum, std::min(value, maximum));
+    bar->setValue(v);
+    // The bar fills from its minimum, so the percentage counts from there too: 200 in the range
+    // 100 to 300 is "50.00%".
+    label->setText(percentOfSpan(qint64(v) - minimum, qint64(maximum) - minimum));
+}
 
 KsProgressDlg::KsProgressDlg(QWidget *parent)
     : KsMovableDlg(parent)
@@ -106,27 +139,23 @@
 void KsProgressDlg::setRange(int min, int max)
 {
     m_barProgress->setRange(min, max);
+    // The same value is another percentage of the new range: 30 is "30.00%" of 0 to 100 but
+    // "50.00%" of 0 to 60. A value that no longer fits has been reset by the bar to one below the
+    // minimum, which ends up as the minimum here.
+    showProgress(m_barProgress, m_lbProgress, m_barProgress->value());
 }
 
 QString KsProgressDlg::percentText(int value, int maximum)
 {
-    // A zero maximum would divide by zero; show nothing done rather than a made-up number.
-    if (maximum == 0)
-        return QStringLiteral("0.00%");
-    // 1 of 8 gives 12.5: whole 12, hundredths 50, text "12.50%". 1 of 3 gives "33.33%".
-    const double p = double(value) / maximum * 100;
-    const int whole = int(p);
-    const int hundredths = int((p - whole) * 100);
-    return QString("%1.%2%").arg(whole).arg(hundredths, 2, 10, QLatin1Char('0'));
+    // The case of a range that starts at zero; the value is taken as it is, without a limit.
+    return percentOfSpan(value, maximum);
 }
 
 void KsProgressDlg::updateProgress(int val)
 {
-    const int maximum = m_barProgress->maximum();
-    // An overshooting count cannot show more than the top: 120 with maximum 100 shows "100.00%".
-    const int v = std::min(val, maximum);
-    m_barProgress->setValue(v);
-    m_lbProgress->setText(percentText(v, maximum));
+    // A count outside the range shows the nearer end: with the range 0 to 100, 120 shows
+    // "100.00%" and -5 shows "0.00%".
+    showProgress(m_barProgress, m_lbProgress, val);
     update();
 }
 
@@ -139,10 +168,16 @@
 
 void KsProgressDlg::showEvent(QShowEvent *event)
 {
-    // Each showing starts from an empty bar; repaint draws it at once instead of waiting for the
-    // next paint event.
-    m_barProgress->setValue(0);
-    m_barProgress->repaint();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The operation is still running then, so its progress has to stay.
+    if (!event->spontaneous()) {
+        // Each showing by the program starts from an empty bar, which is the minimum and not
+        // always zero.
+        showProgress(m_barProgress, m_lbProgress, m_barProgress->minimum());
+        // repaint draws both at once instead of waiting for the next paint event.
+        m_barProgress->repaint();
+        m_lbProgress->repaint();
+    }
     QDialog::showEvent(event);
 }
 
